The saver tests say little about what a refused save leaves behind. Stored texts and unwritable meshes are saved only directly and without the preparatory pass, so a host export that fails could damage the user's existing file unnoticed. Extend the tests. A refused export must fail at the save step and leave the former file and its folder as they were. The preparatory pass must give the same answers. A saver that refused a save, or had any single host call fail, must write the next scene whole, and failed calls must leave no references on the scene.

The weakness is in how the failure cases reach the saver. In lastMeshDecides and in storedTexts the scene goes through saveDirectly with its default flags of 0, and the test then reads direct.svg. That shows the result code and the partial output. It does not show what a user meets, which is the host's export over a file that may already exist.

The partial output is exactly why this matters. For a refused stored text the test expects direct.svg to hold just the XML declaration, so a direct save destroys whatever stood under that name. The program's export function promises that an existing file is unchanged when it throws, and the interface of the saver says that a host wanting this lets the saver write beside the file. These scenes already provoke the failure, so they are the natural place to hold the export to that promise.

I therefore add a fixture helper, expectRefused. It writes the word "former" to out.svg, notes the names in the folder, and calls exportFile. It expects an OperationError whose step is "save" and whose code is kTzFailed, and afterwards the same content and the same names. Comparing the list of names catches a temporary file that is forgotten beside the target. If exportFile returns normally, ADD_FAILURE reports it, because otherwise the try block would pass silently.

The helper runs once without and once with the preparatory pass. I prefer this to a parameter, because each caller wants both and a parameter would invite someone to test one only. It rewrites the former file at the start of each round, so a failure in the first round cannot hide behind or cause one in the second. A text from the caller goes into each expectation, since both callers loop over many rows.

The mesh rows need more thought, because a bad mesh does not always refuse the save. The code follows the last mesh. For rows that end in kTzOk I expect the save with kTzSavePreparatoryPass to leave the same bytes as the save without it, and the host's export to match them too. For rows that end in kTzFailed I check the code with the pass and then call expectRefused. I do not state what a direct save with the pass leaves after a mesh failure: the walk may stop before the real pass begins, and nothing here settles how much is in the file then.

Three new rows make the rule about the last mesh sharper. Take the row with kGood and then goodBadGood. The first mesh gives one polyline, and the second gives one before its bad polygon stops it, so the row expects kTzFailed and 2 polylines. Today only the reverse order is tried, which expects kTzOk and 2. Together the two orders show that the position of the bad mesh decides the code while the count stays the same.

The other two rows put bad meshes in the middle and in front. A mesh with kNoNumber between two good ones expects kTzOk and 2 polylines. Two meshes that write nothing, followed by goodBad, expect kTzFailed and 1. I leave out a scene whose only mesh fails at its first polygon, because the test also requires the file to parse, and whether the root element is already written at that point is something I would have to check first.

For stored texts the same loop over flags serves both outcomes. Take the channel svgdefs with 100,000 nested groups. At present it is saved once and must give kTzFailed with only the declaration left. In the new lines it is saved with flags 0 and with the preparatory pass, both times with that expectation, and then it is exported over the former file, which must still read "former". A text that is accepted must parse as before, and the save with the pass must equal the one without it byte for byte.

The next question is the state inside the saver. savesAgain uses one saver for three scenes, but each of those saves succeeds, so it cannot show whether a failure in the middle of a save leaves something half open. After the two good saves of a scene I let the same saver refuse a scene and then save the good one again, with each flag value. I add this after the existing inner loop and do not replace anything there, because the check of one good save directly after another has its own value.

An unwritable mesh is only one way to fail. A failing host call can interrupt the saver at any point, and the gate lets a test fail the n-th call. The new test recoversFromAnyFailedCall walks through these calls one after another until failedOperation() is empty, which means that the save ended before the chosen call came. At that point the save must answer kTzOk. For each failed call the test looks at the references on the scene and then asks the same saver for an undisturbed save, which must give the file that the host exported at the start.

In that walk I do not state the result of each interrupted save. Some failed calls are survivable and some are not, and a table of codes per call would tie the test to the order in which the saver happens to read the scene. What must hold wherever the call fails is that the scene is let go and that the next save is whole. Counting from 1 also keeps the test valid when the saver later makes more calls or fewer.

For the references I add a helper that retains and releases the scene and each of its items, and collects what release() returns. That number is the count as it stood before, so looking does not disturb it. The alternative is the gate's count of living host objects, but it would not notice an extra reference on an object that the test itself still holds, and here the test holds the scene throughout.

The scene with one mesh per string is currently a lambda local to lastMeshDecides. savesAgain now needs a refused scene as well, so the lambda becomes the fixture method meshesOf, with the same points and the same JSON around the polygons. The good polygon and the one whose group is not a number move to namespace scope as kGood and kNoNumber. The other bad polygons stay in the test that uses them.

Finally, messagesAndArguments ends with a series of refusals on one saver: a missing scene, an unknown flag, and a path in a folder that does not exist. I follow them with an ordinary save on that saver and compare it with a fresh export. This costs little and covers the refusals that have nothing to do with the content of the scene. The existing expectations stay in force throughout. The main thing still to confirm by running is that verify accepts these bad scenes, which it probably does, since the helper insists that the failing step is "save".

@@ -54,6 +54,11 @@
     return file.substr(0, file.find("<!-- ")) + tree.toStdString();
 }
 
+// A polygon that can be written.
+const std::string kGood = R"({"type":"LINE","vertices":[0,1]})";
+// One that cannot: its group tag is not a number.
+const std::string kNoNumber = R"({"type":"LINE","vertices":[0,1],"tags":{"PGRP":"x"}})";
+
 class Saver : public testing::Test {
   protected:
     // A fresh scene from the host, filled from SCENES_FOLDER/<name>.json.
@@ -70,10 +75,40 @@
         return scene;
     }
 
+    // A scene of one mesh for each string, all with the same three points; the string supplies that
+    // mesh's polygons.
+    ScenePtr meshesOf(const std::vector<std::string>& meshes) {
+        std::string items;
+        for (const std::string& polygons : meshes) {
+            items += items.empty() ? "" : ",";
+            items += R"({"type":"mesh","name":"M","points":[[0,0,0],[1,0,0],[1,1,0]],"polygons":[)" +
+                     polygons + "]}";
+        }
+        return made(items);
+    }
+
     // The host's own export path, with its file handling; the result is the file's text.
     std::string exported(const ScenePtr& scene, const ExportOptions& options = {}) {
         exportFile(session_.host, *scene, folder_ / "out.svg", options);
         return folder_.read("out.svg");
+    }
+
+    // The host's export of a scene that the saver refuses, with and without the preparatory pass: it
+    // fails in the step "save", and the former file and its folder stay as they were.
+    void expectRefused(const ScenePtr& scene, const std::string& shown) {
+        for (const bool preparatoryPass : {false, true}) {
+            folder_.write("out.svg", "former");
+            const std::vector<std::string> names = folder_.names();
+            try {
+                exportFile(session_.host, *scene, folder_ / "out.svg", {preparatoryPass});
+                ADD_FAILURE() << shown << ": the export succeeds";
+            } catch (const OperationError& error) {
+                EXPECT_EQ(error.step(), "save") << shown;
+                EXPECT_EQ(error.result(), kTzFailed) << shown;
+            }
+            EXPECT_EQ(folder_.read("out.svg"), "former") << shown;
+            EXPECT_EQ(folder_.names(), names) << shown;
+        }
     }
 
     // Saves without the host's care for the file: the code, and what the saver leaves.
@@ -81,6 +116,17 @@
         // A new saver for each call, found by its server name, which writes to direct.svg.
         const auto saver = session_.host.servers().spawn<ITzSceneSaver>("SVG_SceneSaver");
         return saver->save(tzText((folder_ / "direct.svg").native()), scene.get(), flags);
+    }
+
+    // The number of references to the scene, then to each of its items.
+    static std::vector<uint32_t> references(const ScenePtr& scene) {
+        const auto count = [](ITzObject& object) {
+            object.retain();
+            return object.release();
+        };
+        std::vector<uint32_t> counts{count(*scene)};
+        for (const auto& item : scene->items()) counts.push_back(count(*item));
+        return counts;
     }
 
     TestFolder folder_;
@@ -130,52 +176,59 @@
             EXPECT_EQ(saver->save(tzText((folder_ / "again.svg").native()), scene.get(), 0), kTzOk) << name;
             EXPECT_EQ(folder_.read("again.svg"), file) << name;
         }
+        // A refused save in between leaves nothing in the saver either.
+        const ScenePtr refused = meshesOf({kGood, kNoNumber});
+        for (const uint32_t flags : {0U, kTzSavePreparatoryPass}) {
+            const std::string path = (folder_ / "again.svg").native();
+            EXPECT_EQ(saver->save(tzText(path), refused.get(), flags), kTzFailed) << name;
+            EXPECT_EQ(saver->save(tzText(path), scene.get(), flags), kTzOk) << name;
+            EXPECT_EQ(folder_.read("again.svg"), file) << name;
+        }
     }
 }
 
 // A mesh that cannot be written fails the save only when it is the last; the others are in the file all the
 // same.
 TEST_F(Saver, lastMeshDecides) {
-    // One mesh for each string, all with the same three points; the string supplies that mesh's
-    // polygons.
-    const auto scene = [&](const std::vector<std::string>& meshes) {
-        std::string items;
-        for (const std::string& polygons : meshes) {
-            items += items.empty() ? "" : ",";
-            items += R"({"type":"mesh","name":"M","points":[[0,0,0],[1,0,0],[1,1,0]],"polygons":[)" +
-                     polygons + "]}";
-        }
-        return made(items);
-    };
-    const std::string good = R"({"type":"LINE","vertices":[0,1]})";
     // A LINE polygon whose PRIM tag is an empty text.
     const std::string noKind = R"({"type":"LINE","vertices":[0,1],"tags":{"PRIM":""}})";
     // A Bézier polygon of one vertex with group 7.
     const std::string noGroup = R"({"type":"BEZR","vertices":[0],"tags":{"PGRP":"7"}})";
-    // A group tag that is not a number.
-    const std::string noNumber = R"({"type":"LINE","vertices":[0,1],"tags":{"PGRP":"x"}})";
     struct Row {
         std::vector<std::string> meshes;
         TzResult result;
         int polylines;
     };
-    const std::string goodBadGood = good + ',' + noGroup + ',' + good;
-    const std::string goodBad = good + ',' + noNumber;
+    const std::string goodBadGood = kGood + ',' + noGroup + ',' + kGood;
+    const std::string goodBad = kGood + ',' + kNoNumber;
     // The code follows the last mesh alone, while the count of polylines shows how much of each
     // mesh reached the file.
     for (const Row& row : std::vector<Row>{
-             {{good}, kTzOk, 1},
-             {{noKind, good}, kTzOk, 1},
-             {{good, noKind}, kTzFailed, 1},
-             {{goodBadGood, good}, kTzOk, 2},  // nothing of the mesh behind the bad one
+             {{kGood}, kTzOk, 1},
+             {{noKind, kGood}, kTzOk, 1},
+             {{kGood, noKind}, kTzFailed, 1},
+             {{goodBadGood, kGood}, kTzOk, 2},  // nothing of the mesh behind the bad one
+             {{kGood, goodBadGood}, kTzFailed, 2},
              {{goodBad}, kTzFailed, 1},
+             {{kGood, kNoNumber, kGood}, kTzOk, 2},
+             {{kNoNumber, noGroup, goodBad}, kTzFailed, 1},
          }) {
-        EXPECT_EQ(saveDirectly(scene(row.meshes)), row.result) << row.meshes.front();
+        const std::string shown = testing::PrintToString(row.meshes);
+        const ScenePtr scene = meshesOf(row.meshes);
+        EXPECT_EQ(saveDirectly(scene), row.result) << shown;
+        const std::string file = folder_.read("direct.svg");
         QDomDocument document;
         // Even after a failed save, the file left behind must still parse.
-        EXPECT_TRUE(document.setContent(QByteArray::fromStdString(folder_.read("direct.svg")), false));
-        EXPECT_EQ(document.elementsByTagName(QStringLiteral("polyline")).size(), row.polylines)
-            << row.meshes.front();
+        EXPECT_TRUE(document.setContent(QByteArray::fromStdString(file), false)) << shown;
+        EXPECT_EQ(document.elementsByTagName(QStringLiteral("polyline")).size(), row.polylines) << shown;
+        // The preparatory pass gives the same answer, and the host's export follows it.
+        EXPECT_EQ(saveDirectly(scene, kTzSavePreparatoryPass), row.result) << shown;
+        if (row.result == kTzOk) {
+            EXPECT_EQ(folder_.read("direct.svg"), file) << shown;
+            EXPECT_EQ(exported(scene), file) << shown;
+        } else {
+            expectRefused(scene, shown);
+        }
     }
 }
 
@@ -197,14 +250,22 @@
         const ScenePtr drawn = made(kTriangle);
         drawn->items()[0]->putChannel(row[0], row[1]);
         const bool good = row[2] == "true";
-        EXPECT_EQ(saveDirectly(drawn), good ? kTzOk : kTzFailed) << row[0] << ": " << row[1].substr(0, 60);
-        const std::string left = folder_.read("direct.svg");
-        if (good) {
-            EXPECT_EQ(told(left).rfind("not well-formed", 0), std::string::npos) << left;
-        } else {
-            // After a refused save, only the XML declaration stays in the file.
-            EXPECT_EQ(left, "<?xml version=\"1.0\"?>\n") << row[0];
-        }
+        const std::string shown = row[0] + ": " + row[1].substr(0, 60);
+        std::string plain;  // what the save without the preparatory pass writes
+        for (const uint32_t flags : {0U, kTzSavePreparatoryPass}) {
+            EXPECT_EQ(saveDirectly(drawn, flags), good ? kTzOk : kTzFailed) << shown;
+            const std::string left = folder_.read("direct.svg");
+            if (!good) {
+                // After a refused save, only the XML declaration stays in the file.
+                EXPECT_EQ(left, "<?xml version=\"1.0\"?>\n") << shown;
+            } else if (flags == 0) {
+                EXPECT_EQ(told(left).rfind("not well-formed", 0), std::string::npos) << left;
+                plain = left;
+            } else {
+                EXPECT_EQ(left, plain) << shown;
+            }
+        }
+        if (!good) expectRefused(drawn, shown);
     }
 }
 
@@ -244,6 +305,32 @@
         EXPECT_EQ(codeWithout(operation, [&] { return saver->verify(scene.get()); }), kTzOk);
 }
 
+// Whichever single call of a save fails: the scene is let go, and the same saver's next save is whole.
+TEST_F(Saver, recoversFromAnyFailedCall) {
+    ServiceGate& gate = session_.host.gate();
+    const ScenePtr scene = sceneOf("two-packages");
+    const std::string file = exported(scene);
+    const std::vector<uint32_t> held = references(scene);
+    const auto saver = session_.host.servers().spawn<ITzSceneSaver>("SVG_SceneSaver");
+    const std::string path = (folder_ / "direct.svg").native();
+    for (const uint32_t flags : {0U, kTzSavePreparatoryPass}) {
+        for (uint64_t call = 1;; ++call) {
+            gate.failCall(call);
+            const TzResult code = saver->save(tzText(path), scene.get(), flags);
+            gate.ignoreCalls();
+            const std::string operation = gate.failedOperation();
+            EXPECT_EQ(references(scene), held) << operation << ", call " << call;
+            // The save ended before that call: nothing has failed, and all calls are past.
+            if (operation.empty()) {
+                EXPECT_EQ(code, kTzOk);
+                break;
+            }
+            EXPECT_EQ(saver->save(tzText(path), scene.get(), flags), kTzOk) << operation << ", call " << call;
+            EXPECT_EQ(folder_.read("direct.svg"), file) << operation << ", call " << call;
+        }
+    }
+}
+
 // Ends of split paths without starts repeat what came before: the output may not grow with the square.
 TEST_F(Saver, endsWithoutStartsAreBounded) {
     ScenePtr scene = session_.host.makeScene();
@@ -276,6 +363,9 @@
     EXPECT_EQ(saver->save(tzText("x"), scene.get(), 2), kTzInvalidArgument);
     // A path in a folder that does not exist fails the save and is not an argument error.
     EXPECT_EQ(saver->save(tzText("/nowhere/at/all"), scene.get(), 0), kTzFailed);
+    // After these refusals the same saver still writes the whole scene.
+    EXPECT_EQ(saver->save(tzText((folder_ / "direct.svg").native()), scene.get(), 0), kTzOk);
+    EXPECT_EQ(folder_.read("direct.svg"), exported(scene));
 }
 
 }  // namespace
